When a device test builds a `DeviceContext` with an option that the format does not know or cannot parse, the constructor throws, but everything it has allocated by then leaks: the `AVFormatContext`, its url, the private record and the option strings in it. A leak checker then reports noise from tests that refuse an option on purpose. A construction that fails should release all of that, and the exception for a refused option should keep its text. If FFmpeg cannot allocate the context, the url or the record, construction should throw `std::bad_alloc` instead of carrying on with a null pointer.

The `DeviceContext` constructor looks up the format, allocates an `AVFormatContext`, duplicates the input name into `url`, allocates the private record, sets its class and defaults, and then applies the caller's options one by one. The pointer goes straight into the raw member `context_`. When `av_opt_set` returns a negative value, the constructor throws `std::runtime_error` with the name and value of the refused option.

The cause of the leak is a C++ rule. If a constructor throws, the destructor of that object does not run, because the object never came into existence. The cleanup code sits only in `~DeviceContext`, and `context_` is a plain pointer that frees nothing by itself. So the throw in the option loop abandons the context, its `url`, the record in `priv_data`, and any strings that the defaults or the earlier options have placed in that record.

Take a `DeviceContext` built with the options `{{"no_such_option", "1"}}` on a class that has no such option. Today `av_opt_set` fails, the test receives the text "option refused: no_such_option=1", and the allocations above are lost. With the new constructor the test receives exactly the same text, and the context is freed while the exception leaves the constructor. A construction whose options are all accepted, or which has none, ends with a complete context in `context_`, as it does now.

The second weak spot is in the same few lines. The results of `avformat_alloc_context`, `av_strdup` and `av_mallocz` are used without a check. If `av_mallocz` returns null, the next statement writes the class pointer through that null pointer and the test process crashes. If `av_strdup` returns null, construction goes on with no `url`, and the fault shows up later in whatever reads it. With the new code either case throws `std::bad_alloc` at once and releases what was allocated before it. I treat this as part of the same job, because these are also constructions that stop halfway.

I let a local `std::unique_ptr` with its own deleter hold the context until the last option is in, and only then hand the pointer to `context_` with `release()`. The simpler choice is to free by hand just before the existing throw. That covers one exit only, and the allocation checks for the url and the record would each need their own copy of the cleanup. Building the message also concatenates `std::string` objects, which can itself throw. A local owner covers all of these exits without any of them having to mention cleanup.

Making `context_` a `unique_ptr` member would also work, since members that are already constructed are destroyed when a constructor throws. However, that changes the class declaration in the header, and `get()` and `record()` there work on the raw pointer. Keeping the owner local leaves the class as the tests know it. `encoder/format_registry.h` also declares `NewEngineFormatContext` and `FreeEngineFormatContext`. Switching to them would replace the hand-built construction itself, and how they behave when an allocation fails would have to be checked first, so I leave that alone.

The order of freeing matters, and it should be written down once. `av_opt_free` has to run while the record still exists, because it finds the options through the `AVClass` pointer in the record's first field. The record goes next, and `avformat_free_context` goes last and takes the `url` with it. I put this sequence into one function that both the deleter and the destructor call, so a failed construction and a normal end of life cannot drift apart. The destructor still calls `Close()` first, so `read_close` keeps its place ahead of the freeing.

The shared function must also accept a context that is only partly built. If `av_strdup` or `av_mallocz` fails, `priv_data` is still null, so the option and record steps run only when there is a record. Once the record exists, the class pointer is stored in the very next statement, and nothing between the two can throw. The failed constructor never needs `read_close`, because no header can have been read at that point. An unregistered format still throws before anything is allocated, so that path needs no change.

For the allocation checks I use one small function template that returns the pointer it is given or throws `std::bad_alloc`. It works for the context, for the `char*` of the url and for the `void*` of the record, and it keeps each allocation on a single line. `std::bad_alloc` also keeps a lack of memory distinct from the `std::runtime_error` that reports a misspelt option.

A test should construct a `DeviceContext` with an accepted string option and an unknown one, expect `std::runtime_error` with the unchanged text, and run under a leak checker, since the throw alone already happens today. The accepted option's name should sort first, because `std::map` iterates in key order and that option must be set before the refusal. The allocation failures are harder to provoke. FFmpeg's `av_max_alloc` can probably force them, provided that the test restores the limit afterwards. The existing device tests cover the path where construction succeeds.

@@ -1,7 +1,8 @@
 /*
  * DeviceContext builds an AVFormatContext by hand around one of the engine's registered input
- * formats and calls its read_header, read_packet and read_close itself. ReadHeader has to succeed
- * before packets are read, and read_close runs only after it has. ReadFrameTimes and ReadUntilEnd
+ * formats and calls its read_header, read_packet and read_close itself. When its constructor
+ * throws, what it had built by then is freed. ReadHeader has to succeed before packets are read,
+ * and read_close runs only after it has. ReadFrameTimes and ReadUntilEnd
  * loop over the packets under time limits. LogCapture sends av_log into one mutex-guarded list
  * that every instance shares.
  */
@@ -19,6 +20,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,29 @@
 // lines, and the mutex covers log calls from any thread.
 std::mutex logMutex;
 std::vector<LogCapture::Line> logLines;
+
+// Frees a context that DeviceContext built, complete or not: the option strings, then the record
+// that holds them, then the context with its url.
+void FreeDeviceContext(AVFormatContext* context) {
+  if (context->priv_data) {
+    // av_opt_free finds the options through the AVClass pointer in the record's first field.
+    av_opt_free(context->priv_data);
+    av_freep(&context->priv_data);
+  }
+  avformat_free_context(context);
+}
+
+struct DeviceContextDeleter {
+  void operator()(AVFormatContext* context) const { FreeDeviceContext(context); }
+};
+using OwnedContext = std::unique_ptr<AVFormatContext, DeviceContextDeleter>;
+
+// Passes on what an FFmpeg allocator returned; throws when it had no memory to give.
+template <typename T>
+T* Allocated(T* memory) {
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
 
 }  // namespace
 
@@ -37,29 +63,30 @@
   devices::RegisterWaveCaptureDevice();
   format_ = FindEngineInputFormat(formatName);
   if (!format_) throw std::runtime_error("format not registered: " + formatName);
-  context_ = avformat_alloc_context();
-  context_->url = av_strdup(inputName.c_str());
+  // The destructor does not run when the constructor throws, so a local owner holds the context
+  // until the last option is in.
+  OwnedContext context(Allocated(avformat_alloc_context()));
+  context->url = Allocated(av_strdup(inputName.c_str()));
   // The record is zero-filled at the format's size, and its first field must be the AVClass
   // pointer, which av_opt_set_defaults and av_opt_set use to find the options.
-  context_->priv_data = av_mallocz(static_cast<size_t>(format_->privDataSize));
-  *static_cast<const AVClass**>(context_->priv_data) = format_->privClass;
-  av_opt_set_defaults(context_->priv_data);
+  context->priv_data = Allocated(av_mallocz(static_cast<size_t>(format_->privDataSize)));
+  *static_cast<const AVClass**>(context->priv_data) = format_->privClass;
+  av_opt_set_defaults(context->priv_data);
   for (const auto& [name, value] : options) {
     // An option the class does not know or cannot parse throws, so a misspelt option fails the
     // test at construction.
-    if (av_opt_set(context_->priv_data, name.c_str(), value.c_str(), 0) < 0) {
+    if (av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0) < 0) {
       throw std::runtime_error("option refused: " + name + "=" + value);
     }
   }
+  // Nothing can throw from here on: the destructor takes over the freeing.
+  context_ = context.release();
 }
 
 DeviceContext::~DeviceContext() {
   Close();
-  // read_close comes first (only if the header was read), then the option strings are freed, then
-  // the record itself.
-  av_opt_free(context_->priv_data);
-  av_freep(&context_->priv_data);
-  avformat_free_context(context_);
+  // read_close comes first (only if the header was read), because it still needs the record.
+  FreeDeviceContext(context_);
 }
 
 int DeviceContext::ReadHeader() {
